When a kept-alive connection from the pool fails just as a request goes out on it, `request()` throws a `TransportError`, although the server is probably still reachable. An idle connection can pass the liveness check and be closed by the server a moment later. A GET, HEAD or OPTIONS request that loses a pooled connection this way, before any of the reply is read, should be sent once more on a new connection, and the caller should get the outcome of that second attempt. Time-outs, other methods and failures on new connections must still be reported as they are today.

The weakness is a race between the pool and the server. `dropped()` does a zero-timeout poll on the socket, and any readiness or poll error makes the connection count as dead. That answers whether the server has closed the connection up to this moment. It says nothing about the time between the poll and the arrival of the request at the other end. A server that closes idle connections on a timer can close one inside that gap.

Today that close ends the call. If the write fails, `request()` throws "sending the request to … failed". If the write succeeds into the socket buffer and the read then finds the stream closed, it throws "reading the reply of … failed". For a new connection these errors are fair reports. For a pooled one they mostly say that an old connection had expired, which the caller can neither foresee nor influence.

The poll cannot be made good enough to remove the race. Polling later, or twice, only narrows the gap, because a close may already be travelling towards us when the poll reports nothing. Keeping the check is still right, since it cheaply rejects connections that are known to be closed, and for a method that must not be repeated it is the only protection. What is missing is a recovery for the cases that slip past it.

The recovery is to send the request again, so I have to decide when that is safe. A connection that fails without a reply does not prove that the server ignored the request. It may have read it, acted on it and then closed. Repeating a POST could therefore perform an action twice. I restrict the repeat to GET, HEAD and OPTIONS, which HTTP defines as safe: a second copy asks for nothing to be changed.

PUT and DELETE are idempotent by the HTTP definition, so I could argue for them too. I leave them out because the visible result can differ. If a first DELETE is carried out and its reply is lost, the second may well come back as 404, and a caller would count that as a transport failure with a status that hides the completed deletion. For those methods, the present `TransportError` is the more honest answer.

The method test can use the `http::verb` that `request()` already computes. `http::string_to_verb` yields `unknown` for a method it does not recognise, so such a method is never repeated. That is the right default, because I know nothing about what it does. The callers in the API code and in the simulator control pass a method variable of their own, so this decision belongs here, where every method passes through.

The second condition is that none of the reply has been read. On the write side this is trivially true, because reading has not begun. On the read side the response parser knows: `got_some()` becomes true once it has consumed at least one byte of input. If a reply breaks off after its status line, the server has clearly answered on this connection, and the failure is no longer the idle-close race. That case, and a reply that cannot be parsed or exceeds a limit, stays a plain `TransportError`.

The third condition is that the failure is not a time-out. A time-out means the connection stayed open while the server was silent for the full `limit`, which points to a slow server rather than to an expired connection. Repeating it would add load and double the wait. Both time-out branches therefore keep throwing `TransportError` directly, with their present texts.

To carry this distinction from the point of failure to the decision, I want an internal exception type, `ConnectionLost`, derived from `TransportError`. If the repeat is not allowed, it can simply be rethrown, and a caller that catches `TransportError` receives it with the same text as before. The alternative is a status value next to the response, but then every failing branch would have to store its message somewhere for a later throw.

The write and read phases have to run twice now, so they should not remain inline in `request()`. I move them into a member of `Connection`, called `exchange`, which already has the stream, the buffer, the `io_context` and the key used in the messages. It returns the finished response by value through `parser.release()`. Each call constructs its own parser, which matters because a parser that has failed must not be fed again. The header and body limits, and the `expires_never()` call after a complete reply, move along unchanged.

Opening a connection is also needed in two places, so it becomes a local lambda, `open`. The repeat always uses `open` and does not ask the pool again. Connections that were idle towards the same server may well have expired together, and taking the next one could fail in the same way. With a new connection there are at most two sends per call, and no loop is needed. The request is still built after the first connection has been obtained, so if both steps would fail, the connection error still comes first.

Take a GET to host `h` on port 443, with a pooled connection under `h:443` that the server closes just after the poll. Under the present lines, the read reports an error and the caller gets "reading the reply of h:443 failed: " followed by the reason. Under the new lines, `got_some()` is false, so `exchange` throws `ConnectionLost`. The handler sees a pooled connection and a GET, opens a new connection, sends the same `req`, and a 200 from the server is returned as usual. With POST instead of GET, the caller gets the same message as today.

Two effects deserve a thought. If the second attempt fails, its error is the one reported, which describes the server's current state better than the loss of an old connection does. A repeated call may also take longer in total, since connecting, writing and reading each start with a fresh `limit`. That fits the existing rule that `limit` bounds single waits and not the whole exchange. The failed connection is destroyed when `open()` returns its replacement, or during unwinding if `open()` throws, so it does not return to the pool.

A test needs a local TLS server that answers one request with keep-alive, reads a second request on the same connection and closes without replying. This makes the race deterministic, because the poll finds nothing at the time of the check. A second GET should then succeed over a new connection, while a second POST should throw `TransportError` and reach the server only once. Further cases should pin down that a close after part of the status line is not repeated, that a silent server produces one time-out, and that a new connection closed without a reply fails after a single attempt.

@@ -4,7 +4,9 @@
  * one through connect_tls. It then writes the request and reads the reply, running each wait to
  * completion on the connection's own io_context. A reply whose server keeps the connection open
  * puts the connection back through put_idle; any thrown error destroys it instead. The mutex
- * guards only the TLS context and the pool, so network waits run outside it.
+ * guards only the TLS context and the pool, so network waits run outside it. A GET, HEAD or
+ * OPTIONS request that loses a pooled connection before any of the reply is read is sent once
+ * more, on a new connection.
  */
 #include "net/https_client.h"
 
@@ -32,6 +34,22 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// The connection failed, other than by a time-out, before any of the reply was read.
+class ConnectionLost : public TransportError {
+ public:
+  explicit ConnectionLost(const std::string& text) : TransportError(text) {}
+};
+
+// Methods that ask for no change on the server: a second copy does no harm even when the first one
+// did arrive.
+bool only_reads(http::verb verb) {
+  return verb == http::verb::get || verb == http::verb::head || verb == http::verb::options;
+}
+
+}  // namespace
+
 // One pooled connection: its own io_context, the TLS stream built on it, and the read buffer that
 // may hold bytes past the last reply. stream is declared after ioc, so it is constructed on an
 // io_context that already exists.
@@ -39,7 +57,8 @@
   Connection(asio::ssl::context& ctx, std::string key) : key(std::move(key)), stream(ioc, ctx) {}
 
   // An idle connection the server has closed (or sent stray bytes on) must
-  // not carry a request: the request could be lost half-way.
+  // not carry a request: the request could be lost half-way. A close that
+  // arrives after this check shows up as ConnectionLost in exchange().
   bool dropped() {
     // Bytes left over after a complete reply mean the stream is out of step with the server.
     if (buffer.size() > 0) return true;
@@ -54,6 +73,41 @@
 #endif
   }
 
+  // Writes req and reads the complete reply. Throws ConnectionLost when the connection fails with
+  // none of the reply read, and a plain TransportError for a time-out or a later failure.
+  http::response<http::string_body> exchange(const http::request<http::string_body>& req,
+                                             std::chrono::milliseconds limit) {
+    boost::system::error_code ec;
+    // The deadline is restarted before each wait, so limit bounds one write or one read, not the
+    // whole exchange.
+    stream.next_layer().expires_after(limit);
+    http::async_write(stream, req, [&](boost::system::error_code e, std::size_t) { ec = e; });
+    run_pending(ioc);
+    if (ec == beast::error::timeout) throw TransportError("time-out sending the request to " + key);
+    if (ec) throw ConnectionLost("sending the request to " + key + " failed: " + ec.message());
+
+    http::response_parser<http::string_body> parser;
+    // A header over 64 KiB or a body over 64 MiB makes the read fail, which ends in a
+    // TransportError.
+    parser.header_limit(64 * 1024);
+    parser.body_limit(64 * 1024 * 1024);
+    while (!parser.is_done()) {
+      stream.next_layer().expires_after(limit);
+      // Bytes past the reply stay in buffer, and dropped() later refuses the connection for them.
+      http::async_read_some(stream, buffer, parser, [&](boost::system::error_code e, std::size_t) { ec = e; });
+      run_pending(ioc);
+      if (ec == beast::error::timeout) throw TransportError("time-out waiting for the reply of " + key);
+      if (ec) {
+        const std::string text = "reading the reply of " + key + " failed: " + ec.message();
+        if (!parser.got_some()) throw ConnectionLost(text);
+        throw TransportError(text);
+      }
+    }
+    // Cleared so a leftover deadline cannot close the connection while it sits in the pool.
+    stream.next_layer().expires_never();
+    return parser.release();
+  }
+
   std::string key;  // host:port
   asio::io_context ioc;
   TlsStream stream;
@@ -120,14 +174,17 @@
   const std::string key = url.host + ":" + std::to_string(url.port);
   const auto limit = options_.timeout;
 
+  // A new connection resolves, connects and handshakes within limit for each step; any failure
+  // throws before the request is sent on it.
+  auto open = [&] {
+    auto ctx = context();
+    auto fresh = std::make_unique<Connection>(*ctx, key);
+    connect_tls(fresh->ioc, fresh->stream, url.host, url.port, limit);
+    return fresh;
+  };
   auto connection = take_idle(key);
-  if (!connection) {
-    auto ctx = context();
-    connection = std::make_unique<Connection>(*ctx, key);
-    // A new connection resolves, connects and handshakes within limit for each step; any failure
-    // throws before the request is built.
-    connect_tls(connection->ioc, connection->stream, url.host, url.port, limit);
-  }
+  const bool pooled = connection != nullptr;
+  if (!pooled) connection = open();
 
   http::request<http::string_body> req;
   req.version(11);
@@ -144,34 +201,17 @@
   // Sets Content-Length to match the body.
   req.prepare_payload();
 
-  auto& stream = connection->stream;
-  boost::system::error_code ec;
-  // The deadline is restarted before each wait, so limit bounds one write or one read, not the
-  // whole exchange.
-  stream.next_layer().expires_after(limit);
-  http::async_write(stream, req, [&](boost::system::error_code e, std::size_t) { ec = e; });
-  run_pending(connection->ioc);
-  if (ec == beast::error::timeout) throw TransportError("time-out sending the request to " + key);
-  if (ec) throw TransportError("sending the request to " + key + " failed: " + ec.message());
-
-  http::response_parser<http::string_body> parser;
-  // A header over 64 KiB or a body over 64 MiB makes the read fail, which ends in a
-  // TransportError.
-  parser.header_limit(64 * 1024);
-  parser.body_limit(64 * 1024 * 1024);
-  while (!parser.is_done()) {
-    stream.next_layer().expires_after(limit);
-    // Reads continue from connection->buffer, which may already hold data; bytes past the reply
-    // stay there, and dropped() later refuses the connection for them.
-    http::async_read_some(stream, connection->buffer, parser, [&](boost::system::error_code e, std::size_t) { ec = e; });
-    run_pending(connection->ioc);
-    if (ec == beast::error::timeout) throw TransportError("time-out waiting for the reply of " + key);
-    if (ec) throw TransportError("reading the reply of " + key + " failed: " + ec.message());
-  }
-  // Cleared so a leftover deadline cannot close the connection while it sits in the pool.
-  stream.next_layer().expires_never();
-
-  auto& res = parser.get();
+  http::response<http::string_body> res;
+  try {
+    res = connection->exchange(req, limit);
+  } catch (const ConnectionLost&) {
+    // Most likely the server closed the idle connection just after the check in take_idle. The
+    // repeat skips the pool, whose other connections may have expired as well.
+    if (!pooled || !only_reads(verb)) throw;
+    connection = open();
+    res = connection->exchange(req, limit);
+  }
+
   HttpsReply reply;
   reply.status = static_cast<int>(res.result_int());
   for (const auto& field : res) reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
